The draw_symbol test for text partly off the page draws three texts on one page and then asks only for some pixel of the text colour. A clipped text that vanishes, shifts or wraps to the opposite edge would pass. The test should check the exact pixels of text cut off at the page edges, and confirm that text placed far beyond the page leaves it blank.

The clipping part of this test draws the same text three times on one page, always in colour 7: at (-20, -7), at (630, 470), and at 1e9 with factors of 1e9. The single check afterwards is that count_colour for 7 is greater than 0. The comment promises "only on-page pixels", but the check cannot tell where a pixel came from or whether it is in the right place. As soon as the first call draws one pixel, the other two calls have no influence on the result.

Suppose that clipping at the right edge went wrong and the text at (630, 470) continued in column 0. The count would still be above 0, and the present test would pass. The same holds if the call drew nothing, or if the 1e9 call left stray pixels. That position is also a weak probe. With factors 5 and 8, the page shows only two glyph columns and the first two glyph rows of "A", which are probably blank in most fonts. So I keep it and add (580, 400). There "A" covers columns 580 to 619, and the double-byte character starts at 620 and is cut at both the right and the bottom edge.

A separate page with a count above 0 for each position would be a smaller change, but it would still accept shifted or wrapped pixels, and it might fail at (630, 470) for a blank glyph corner. An expected pixel count would accept a shift as well. PageIs compares a whole page with a predicate, so I build that predicate from the two glyphs: text_at maps a page pixel back to a glyph column and row. For the text at (-20, -7), pixel (0, 0) gives column 20 / 5 = 4 and row 7 / 8 = 0, so it is tested against bit 0x80 >> 4 of the first row of "A". For (580, 400), pixel (639, 479) gives column 11 and row 9, which is column 3 of the double-byte character.

Integer division truncates towards zero, so a pixel just left of or above the text would otherwise land in column or row 0. The predicate therefore rejects those pixels before dividing. It also rejects rows from 16 and columns from 24, where the glyph data ends. The glyph of "A" needs its own null check before it is read, as cut already has. I keep the demand that something is drawn by summing the counts over the positions, because an exact comparison alone would also accept blank glyphs.

The 1e9 call gets a page of its own and must leave no pixel of colour 7. The header of the primitives says that coordinates are clamped to ±kCoordinateLimit, which is 1 << 20 and lies far outside the page, so a blank page is the documented result. The header also promises that everything off the page is clipped and nothing wraps, so the exact comparisons ask for no new behaviour. SCOPED_TRACE names the position, so a failure shows which text is wrong along with the first differing pixel.

@@ -395,6 +395,19 @@
   const std::string text = "A\x90\xd8";  // A切
   const std::uint16_t* cut = font::double_byte_glyph(0x90, 0xd8);
   ASSERT_NE(cut, nullptr);
+  const std::uint8_t* a = font::single_byte_glyph('A');
+  ASSERT_NE(a, nullptr);
+  // The pixels of the whole text with its corner at (left, top), which may lie off the page.
+  auto text_at = [a, cut](int left, int top, int h, int v) -> Predicate {
+    return [=](int x, int y) {
+      // Division rounds towards zero, so pixels before the corner must be ruled out first.
+      if (x < left || y < top) return false;
+      int col = (x - left) / h, row = (y - top) / v;
+      if (row >= 16 || col >= 8 + 16) return false;
+      if (col < 8) return (a[row] & (0x80 >> col)) != 0;
+      return (cut[row] & (0x8000 >> (col - 8))) != 0;
+    };
+  };
   auto page = blank_page();
   draw_symbol(*page, text, 10, 10, 2, 1, 7);
   for (int row = 0; row < 16; ++row) {
@@ -406,13 +419,24 @@
     }
   }
   // Partly off the page at every side: no crash, only on-page pixels.
-  auto clipped = blank_page();
-  draw_symbol(*clipped, text, -20, -7, 5, 8, 7);
-  draw_symbol(*clipped, text, 630, 470, 5, 8, 7);
+  struct Corner {
+    int left, top;
+  };
+  int drawn = 0;
+  // At (580, 400) the second character starts in column 620 and is cut at the right and the bottom.
+  for (Corner c : {Corner{-20, -7}, Corner{580, 400}, Corner{630, 470}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+    auto clipped = blank_page();
+    draw_symbol(*clipped, text, c.left, c.top, 5, 8, 7);
+    EXPECT_TRUE(PageIs(*clipped, text_at(c.left, c.top, 5, 8), 7, 0));
+    drawn += count_colour(*clipped, 7);
+  }
+  EXPECT_GT(drawn, 0);
   // At a factor of 1e9 a cell would be 8e9 pixels wide, more than a 32-bit int holds, so sizes and
   // positions must be limited before they are multiplied or added.
-  draw_symbol(*clipped, text, 1e9f, 1e9f, 1e9f, 1e9f, 7);
-  EXPECT_GT(count_colour(*clipped, 7), 0);
+  auto far = blank_page();
+  draw_symbol(*far, text, 1e9f, 1e9f, 1e9f, 1e9f, 7);
+  EXPECT_EQ(count_colour(*far, 7), 0);
 }
 
 TEST(DrawSymbol, MalformedShiftJisNeverReadsPastTheText) {
